seed_rooms only works for a narrow range of inputs, and it does not say so. With zero seats it reads a host that does not exist. With more seats than a standard room has, it starts writing before anything can object. From room 100000 on, the codes have seven characters, while the service's codes have six. A code already taken in the database is offered again on every draw. Counts that cannot be seeded should be refused with a clear error before the database is opened. Every seeded room should get a six-character code, passing over taken ones. Codes for the first 100000 rooms in an empty database should stay as they are.

I start with what seed_rooms assumes about its two counts. The comment above it says that seats must be at least 1, but nothing enforces this. The function opens the database, calls seed_users with rooms * seats, sizes the result vector from rooms, and later reads room.members[0].id for the host. With seats at 0 the members vector is empty, so that read is undefined behaviour, not an error a benchmark could report.

The upper end of seats is no better. A Room defaults to max_members of 4, and record leaves that field alone, so a fifth member is probably turned away by the admission rules. That refusal would come only after the users for all the rooms have been written. The caller then gets an exception and a database that is already partly filled, although the count was wrong from the start.

The rooms count has similar trouble. A negative value cast to std::size_t becomes enormous, so the vector constructor fails with an error about its length, which says nothing about rooms. A very large value overflows the int product rooms * seats. Both can be ruled out by checking rooms before anything else happens.

The codes are the second problem. room_code_of prints "B%05d", where the 5 is a minimum width, not a maximum. Its comment only worries about the seven characters that fit in the buffer, and so allows indexes up to 999999. The service's rule for a room code is six characters of A-Z and 0-9, so every index from 100000 up produces a code that no page could rightly send. Index 100042 shows it: the present format gives "B100042", seven characters long.

I want to keep the existing codes, because index 42 giving "B00042" is easy to recognise while reading benchmark output. Switching the five places to base 36 would give more codes, but it would change nearly every code from index 10 on. Letting the letter advance once the digits are used up keeps the first 100000 codes identical. Index 99999 still gives "B99999", index 100000 gives "C00000", and index 100042 gives "C00042". The letters B to Z make 25 groups of 100000, so there are 2500000 codes.

That number also suits the rest of the function. With at most 2500000 rooms of at most four seats, rooms * seats reaches 10000000 at most, which an int holds easily. The room name is one character followed by the index, and the largest index, 2499999, has seven digits. The name is therefore at most eight characters long, which is exactly max_room_name. I put that next to the name, since someone who adds more codes later would otherwise miss it.

The third problem is the function handed to store.create. The store asks for a way to draw a fresh code, which suggests that it draws again when a code is taken. The present lambda captures r and returns the same code on every call, so a second draw cannot help. If the database already holds an open room "B00000", room 0 offers "B00000" again and again, and the store either gives up or keeps trying; which of the two still has to be checked in the store. This is unlikely with a fresh file, but nothing stops a caller from passing a path the service has used.

A small object that hands out codes in order solves this. Each draw returns the next index and moves on, so a taken code costs one number and the following draw differs. In the same example, room 0 gets "B00001" and room 1 gets "B00002". In an empty database, room r still gets code r as long as the store draws once per room, which it probably does. Since seed_rooms copies the code from the snapshot that create returns, a shifted number reaches the caller correctly. If the codes run out because too many were taken, the draw throws instead of producing a letter past Z.

For the seat limit I considered making rooms of five or six seats custom rooms, since the service allows six seats there. But custom rooms have their own fields, such as roles required by seat, and I would have to check how the store and the rules treat them. The transport benchmark asks for four seats, so refusing larger counts is the honest fix. I compare against standard_seats and set record.max_members from the same constant, so that the check and the room's capacity cannot drift apart. The value is 4 in both cases, so the stored room is the same as today.

The check has to run before open_for_seeding, because opening creates the file if needed and brings its schema up to date. I throw std::runtime_error, as the code already does for a refused seat, so a caller that handles that type needs no second handler. The message names the count that was passed and the range allowed. Zero rooms stays valid and still returns an empty list, because it asks for nothing impossible.

For callers, little changes. The transport benchmark passes its room count with 4 seats and goes through the same steps as before, unless the count is negative or above 2500000. The friend-pairs benchmark uses only open_for_seeding and seed_users, and neither of them changes. Signatures stay as they are, so the header needs no change.

A test should call seed_rooms with 0 and 5 seats, and with -1 rooms, and expect an exception each time with no database file created at the path. It should seed two rooms of four in an empty database and expect "B00000" and "B00001" with four members each. Another case should store a room under "B00000" first, then seed, and expect the codes to start at "B00001". The change of letter at index 100000 is expensive to reach through the database, so reading the arithmetic in room_code_of has to do for that boundary, unless a slow run is acceptable.

@@ -2,6 +2,7 @@
  * Fills a database with users, their sessions and full rooms. Users are inserted first, then each
  * gets a session, then the room store creates each room with its host and admits the other members
  * one by one. A store failure or a refusal is thrown, so a caller gets the complete list or none.
+ * Room and seat counts that cannot be seeded are refused before the database is opened.
  */
 #include "bench/transport/seed.hpp"
 
@@ -50,13 +51,46 @@
   return ids;
 }
 
-// Codes the benchmark can tell apart and that never collide: "B" and five digits.
+// Codes the benchmark can tell apart and that never collide: a letter and five digits, the six
+// characters the service requires. The digits count up first, then the letter, so the codes run
+// from "B00000" to "B99999", go on with "C00000" and end with "Z99999".
+constexpr int codes_per_letter = 100000;
+constexpr int room_code_count = ('Z' - 'B' + 1) * codes_per_letter;
+
+// The index must be at least 0 and below room_code_count.
 std::string room_code_of(int index) {
-  // Index 42 gives "B00042". The buffer holds seven characters and the terminator, so indexes must
-  // stay below 1000000 or the cut-off codes would repeat.
+  // Index 42 gives "B00042", index 100042 gives "C00042".
+  const char letter = static_cast<char>('B' + index / codes_per_letter);
   char code[8];
-  std::snprintf(code, sizeof code, "B%05d", index);
+  std::snprintf(code, sizeof code, "%c%05d", letter, index % codes_per_letter);
   return code;
+}
+
+// Hands out the codes in order, each of them once. A store that finds a code taken by a room
+// already in the database thus gets a different one when it draws again.
+class RoomCodes {
+ public:
+  std::string draw() {
+    if (next_ == room_code_count) throw std::runtime_error("seeding rooms: no room code is left");
+    return room_code_of(next_++);
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// Throws for counts that cannot be seeded: a room needs a host and has only the standard seats,
+// and every room needs a code of its own. Within these bounds rooms * seats fits an int.
+void check_counts(int rooms, int seats) {
+  constexpr int most_seats = cv::service::team::standard_seats;
+  if (seats < 1 || seats > most_seats) {
+    throw std::runtime_error("cannot seed rooms with " + std::to_string(seats) + " seats: 1 to " +
+                             std::to_string(most_seats) + " are possible");
+  }
+  if (rooms < 0 || rooms > room_code_count) {
+    throw std::runtime_error("cannot seed " + std::to_string(rooms) + " rooms: 0 to " +
+                             std::to_string(room_code_count) + " are possible");
+  }
 }
 
 }  // namespace
@@ -78,13 +112,16 @@
   return users;
 }
 
-// Room r takes users r * seats onwards: with 3 seats, seat 1 of room 2 is user 7. `seats` must be
-// at least 1, since the first member becomes the host.
+// Room r takes users r * seats onwards: with 3 seats, seat 1 of room 2 is user 7. The first member
+// becomes the host.
 std::vector<SeededRoom> seed_rooms(const std::string& db_path, int rooms, int seats) {
   namespace team = cv::service::team;
+  // Before opening, which would already create the file and its tables.
+  check_counts(rooms, seats);
   auto db = open_for_seeding(db_path);
   cv::service::Clock clock;
   team::RoomStore store(db);
+  RoomCodes codes;
   auto users = seed_users(db, rooms * seats);
   std::vector<SeededRoom> seeded(static_cast<std::size_t>(rooms));
   for (int r = 0; r < rooms; ++r) {
@@ -93,12 +130,16 @@
       room.members.push_back(users[static_cast<std::size_t>(r * seats + s)]);
     }
     team::Room record;
+    // An index has seven digits at most, so the name keeps within team::max_room_name.
     record.name = "车" + std::to_string(r);
     record.era = "古纪";
+    // The capacity that check_counts allows for.
+    record.max_members = team::standard_seats;
     record.host_user_id = room.members[0].id;
     record.created_at = clock.now_ms();
     auto host = checked(store.newcomer(room.members[0].id, clock.now_ms()));
-    room.code = checked(store.create(record, host, [r] { return room_code_of(r); })).room.code;
+    // The code is read back from the store, since taken codes shift the numbering away from r.
+    room.code = checked(store.create(record, host, [&codes] { return codes.draw(); })).room.code;
     for (int s = 1; s < seats; ++s) {
       auto newcomer = checked(store.newcomer(room.members[static_cast<std::size_t>(s)].id, clock.now_ms()));
       // Answers for a user who already sits in another room; these users are all new, so it is not
